When the fuzz check of the shortened subject text or of the formatted stamp text fails, the report gives only a fixed sentence. It does not show the text that was produced or the text that was wanted, and the check for a longer subject covers three conditions with one message. A failure in these comparisons should show both texts, and each condition on a longer subject should have its own message, so that a crash can be understood from its report.

The checks on the subject and on the formatted stamp compare whole texts, but they pass only a boolean and a fixed sentence to `require`. `require` prints "property broken: " with that sentence and aborts. By then both texts are known, yet neither reaches the report, so someone has to replay the saved input under a debugger to learn how they differ. The branch for a longer subject is less helpful still. It joins the count of 73, the trailing ellipsis and the match with the start of `line` in a single condition, so its message cannot say which of the three failed.

I want a small local helper, `require_same_text`, that takes the actual text, the expected text and the property. On equality it returns at once, so a passing input builds no message, which matters in code that a fuzzer runs constantly. On a mismatch it calls `require` with the property followed by both texts. The abort and the "property broken: " prefix therefore still come from one place. `require` itself is shared through a header and takes any message, so it does not need to change.

The texts need care before they are printed. The stamp's fields are filled from arbitrary fuzzer bytes, so I pass each text through `decode_utf8_lossy` and then `debug_quote`. Quoting makes line breaks and trailing white space readable. The cost is that two texts that differ only in invalid bytes can look the same in the report. The comparison itself still uses the raw bytes, so such a difference is still caught, and the saved input remains the exact evidence.

For a longer subject I considered building the whole expected text with `first_scalars` and comparing once. However, `shorten_subject` probably relies on that same function, and a fault in it could then hide on both sides. I prefer to keep the three existing conditions and give each its own message. The ellipsis has to be checked before its 3 bytes are removed, because only then is it certain that those bytes are the ellipsis; the count of 73, checked first, already keeps `subject.size() - 3` from wrapping. Comparing the remaining text with `line.substr(0, kept.size())` is equivalent to the present `starts_with`, also when `line` is the shorter one, because `substr` clamps the length.

Suppose machine "a" and project "b" came back with an extra final line break. Today the report says only "one line per field present, in order". With the helper, the same sentence is followed by the expected `"Machine: a\nProject: b"` and by the actual text, which ends in a further `\n`. Or suppose a line of 80 letters were cut to 72 letters plus three dots. The count would be 75, and the report would name the length rather than the combined sentence. The set of accepted inputs does not change, so the existing corpus should pass as before. Breaking `format_stamp` locally is a simple way to look at the new report.

@@ -51,6 +51,20 @@
     require(orv::base::trim_end(line) == line, "no trailing white space is left");
 }
 
+// Requires two texts to be equal. A mismatch names the property and shows both texts quoted, so
+// the report alone tells how they differ; invalid UTF-8 in them is replaced with U+FFFD.
+void require_same_text(std::string_view actual, std::string_view expected,
+                       std::string_view property) {
+    if (actual == expected) {
+        return;
+    }
+    const auto quoted = [](std::string_view text) {
+        return orv::base::debug_quote(orv::base::decode_utf8_lossy(text));
+    };
+    require(false, std::string(property) + ": expected " + quoted(expected) + ", got " +
+                       quoted(actual));
+}
+
 void check_shorten_subject(std::string_view text) {
     const std::string subject = orv::git::shorten_subject(text);
     require(subject.find('\n') == subject.npos, "the subject holds no line break");
@@ -60,11 +74,14 @@
     require(orv::base::is_valid_utf8(subject), "the subject is UTF-8");
     const std::string_view line = orv::base::trim(raw_first_line(text));
     if (orv::base::scalar_count(line) <= 72) {
-        require(subject == line, "a subject of 72 characters or fewer is kept whole");
+        require_same_text(subject, line, "a subject of 72 characters or fewer is kept whole");
     } else {
-        require(orv::base::scalar_count(subject) == 73 && subject.ends_with("\u2026") &&
-                    line.starts_with(std::string_view(subject).substr(0, subject.size() - 3)),
-                "a longer subject is its first 72 characters and an ellipsis");
+        require(orv::base::scalar_count(subject) == 73,
+                "a longer subject is cut to 73 characters, the ellipsis included");
+        require(subject.ends_with("\u2026"), "a longer subject ends with an ellipsis");
+        const std::string_view kept = std::string_view(subject).substr(0, subject.size() - 3);
+        require_same_text(kept, line.substr(0, kept.size()),
+                          "a longer subject starts as its line does");
     }
 }
 
@@ -95,7 +112,7 @@
     for (const std::string& line : expected) {
         joined += (joined.empty() ? "" : "\n") + line;
     }
-    require(text == joined, "one line per field present, in order");
+    require_same_text(text, joined, "one line per field present, in order");
 }
 
 }  // namespace
